Several operations on an Object subtree call themselves once per level of the scene tree: refreshing activity, marking a subtree dead, building a path and matching one. Destroying a parent also destroys its children from inside its own destructor. A deeply nested scene can therefore exhaust the call stack, which is often small on the web build.

These operations, destruction included, should use an amount of call stack that does not grow with nesting depth. Paths, path matches and the order in which animators hear of activity changes must stay the same. References must still test absent before any component is destroyed, and a parent's components must still go before its children's.

The tree is recursive, and so is the code here that works on it. `refreshActivity` calls itself on each child, `markDead` does the same, `path` asks the parent for its path first, and `hasPath` ends by calling the parent's `hasPath`. Each of these holds one stack frame per level, unless the compiler happens to turn a tail call into a loop. That can happen for `hasPath`, but I don't want to depend on it.

Destruction has the same shape, although the destructor body doesn't show it. The body only calls `markDead`, and then the members go. `children_` is a vector of `std::unique_ptr<Object>`, so each child's destructor runs inside its parent's, with several library frames in between. In a chain of 10,000 objects, destroying the root nests 10,000 destructors. Making `markDead` iterative without changing this would only move the overflow a few lines further on.

The three downward operations need the same traversal, so I write it once as a file-local `walkSubtree`. It visits the root, then the descendants depth first in child order, and it keeps the objects still to visit in a `std::vector`. Children are pushed in reverse, so the first child is popped first. The callback returns whether to descend, because `refreshActivity` has to stop at an object whose activity didn't change. The header's `forEachInTree` has the right order, but it is recursive itself and can't skip a subtree, so it doesn't help here.

For `refreshActivity`, the order matters in two ways. Each object computes its value from its parent's `activeInHierarchy_`, so the parent has to be updated first, and preorder guarantees that. Animators are also told through `activityChanged` during the walk, so they should hear about it in the same sequence as now. Take a root with children A and B, where A has a child A1. Deactivating the root reaches root, A, A1, B under the present lines, and the new walk gives the same sequence. If A is already inactive by its own flag, its value is unchanged, so the callback returns false and A1 is skipped, just as the early return does today.

The destructor needs the most care. Today an object's components are destroyed before its children, because members are destroyed in reverse order of declaration. A component's destructor might also look at its object or at that object's parent. If I simply moved children into a flat list and deleted each parent before its children, `object().parent()` could dangle in such a destructor. So I do it in two passes. The first walks the whole subtree and clears the tags and components, parent before child, while every object still exists. The second takes the emptied objects apart: each one hands its children to a local vector before it is deleted, so no destructor has a descendant left to destroy.

The second pass has one trap. Moving a `std::unique_ptr` out of `children_` leaves a null entry behind, and the object's own destructor then walks `children_` again. The `o->children_.clear()` call is therefore necessary, because without it the walk would dereference null. After it, the nested destructor sees an object with no life, no components and no children. It skips `markDead`, visits only itself and allocates nothing, because `walkSubtree` visits the root before it pushes anything.

For `path`, the obvious loop would insert each ancestor's name at the front of the string. That shifts the whole text at every level, which is quadratic for the deep trees this is meant to handle. Instead I add up the length on the way up, create a string of that size filled with '/', and copy the names in from the end. For `Play` under the root `Canvas`, the present lines build "Canvas", then append '/' and "Play". The new lines start with `at` equal to 4, add 7 for the parent to get 11, copy "Play" at 7, step over the separator to 6, and copy "Canvas" at 0. Both give "Canvas/Play". A root takes no separator step, so `at` can't go below zero, and empty names still work.

`hasPath` becomes a loop over the same comparisons. For that `Play` object and the text "Canvas/Play", it strips "Play", then '/', then "Canvas", finds nothing left at the root and returns true. For "Menu/Canvas/Play" it has "Menu/" left at the root and returns false. Both results match the present ones.

The cost is that walking a subtree with children now allocates, also in the destructor, where a failed allocation ends the program. I accept that, because the vector only holds pointers to the objects still ahead, and a leaf needs none. This doesn't make the whole program independent of depth either: the header's lookup templates and `forEachInTree` still recurse, so they would need the same treatment separately.

A test should build a chain of perhaps 100,000 objects, toggle the root's activity, compare `path` with `hasPath` at the deepest object, and destroy the root. A smaller tree with siblings should pin the order: component destructors that record their object's name should run parent before child, and a `Ref` to any object in the subtree should already test absent in the first of them. An animator under an object that is inactive by its own flag should stay paused when the root is toggled.

@@ -1,17 +1,51 @@
 #include "host/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Animator.h"
 #include "host/World.h"
 
 namespace ll {
 
+namespace {
+
+// Visits the object, then its descendants depth first in child order, but nothing below an object
+// for which `visit` returns false. What lies ahead is kept in a vector: depth costs no call stack.
+template <class Visit>
+void walkSubtree(Object& root, Visit visit) {
+    std::vector<Object*> ahead;
+    Object* o = &root;
+    while (true) {
+        if (visit(*o))
+            for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) ahead.push_back(it->get());
+        if (ahead.empty()) return;
+        o = ahead.back();
+        ahead.pop_back();
+    }
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 // A subtree whose root is already marked is marked whole: each object is marked once, however deep.
 Object::~Object() {
     if (life_) markDead();
+    // The components go first, a parent's before its children's, while every object is in place.
+    walkSubtree(*this, [](Object& o) {
+        o.tags_.clear();
+        o.components_.clear();
+        return true;
+    });
+    // Then the objects, each handing over its children first, so that destructors do not nest by depth.
+    std::vector<std::unique_ptr<Object>> rest = std::move(children_);
+    while (!rest.empty()) {
+        std::unique_ptr<Object> o = std::move(rest.back());
+        rest.pop_back();
+        for (auto& child : o->children_) rest.push_back(std::move(child));
+        o->children_.clear();
+    }
 }
 
 void Object::setActive(bool active) {
@@ -21,11 +55,13 @@
 }
 
 void Object::refreshActivity() {
-    const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;  // so the subtree's is unchanged too
-    activeInHierarchy_ = now;
-    if (Animator* animator = get<Animator>()) animator->activityChanged();
-    for (auto& child : children_) child->refreshActivity();
+    walkSubtree(*this, [](Object& o) {
+        const bool now = o.active_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        if (now == o.activeInHierarchy_) return false;  // so its subtree's is unchanged too
+        o.activeInHierarchy_ = now;
+        if (Animator* animator = o.get<Animator>()) animator->activityChanged();
+        return true;
+    });
 }
 
 void Object::setScale(Vec3 scale) {
@@ -35,21 +71,27 @@
 }
 
 std::string Object::path() const {
-    if (!parent_) return name_;
-    std::string p = parent_->path();
-    p += '/';
-    p += name_;
+    std::size_t at = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_) at += o->name_.size() + 1;
+    // Names are written from the last to the first, between separators already in place.
+    std::string p(at, '/');
+    for (const Object* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(p.data() + at, o->name_.size());
+        if (o->parent_) --at;
+    }
     return p;
 }
 
 bool Object::hasPath(std::string_view path) const {
-    // From the end: this name, and before it a separator and the parent's path (or nothing at a root).
-    if (!path.ends_with(name_)) return false;
-    path.remove_suffix(name_.size());
-    if (!parent_) return path.empty();
-    if (!path.ends_with('/')) return false;
-    path.remove_suffix(1);
-    return parent_->hasPath(path);
+    // From the end: each name, and before it a separator and the parent's path (or nothing at a root).
+    for (const Object* o = this;; o = o->parent_) {
+        if (!path.ends_with(o->name_)) return false;
+        path.remove_suffix(o->name_.size());
+        if (!o->parent_) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
 }
 
 Object& Object::addChild(std::unique_ptr<Object> child) {
@@ -84,9 +126,11 @@
 
 void Object::markDead() {
     // References test absent from here on, before any destructor below runs.
-    life_.reset();
-    for (auto& c : components_) c->life_.reset();
-    for (auto& child : children_) child->markDead();
+    walkSubtree(*this, [](Object& o) {
+        o.life_.reset();
+        for (auto& c : o.components_) c->life_.reset();
+        return true;
+    });
 }
 
 }  // namespace ll
